ParseIsoDate is hard to follow. Nearly every separator is handled by a hand-written bounds check, a comparison with s[p] and a separate ++p, and the month, day and zone steps sit in nested blocks. Both places that need the day number of a FeedTime also repeat the same casts. Please simplify this so that stepping over a separator, reading the zone and counting the days of a FeedTime are each expressed once. Accepted and rejected dates, the resulting fields and the formatted text must stay exactly as they are, because feeds depend on this tolerance.

ParseIsoDate walks through the trimmed text with an index p, and most of its bulk is bookkeeping for that index. To step over a separator it has to check that p is below s.size(), compare s[p] with one or more characters, and then increment p in a statement of its own. This happens for both dashes, the character between date and time, the colons, the fraction mark, the space before the zone, and the zone itself. The format being parsed is simple, but it is buried under these three-part steps.

The pattern is also easy to get wrong. The bounds check is sometimes in the same condition as the comparison, sometimes in an enclosing if, and for the colon after the hour it is written the other way round as p >= s.size(). Each form is correct today, but a reader has to confirm that separately for each one. A forgotten ++p would not fail to compile; it would make the next Digits call look at the separator and reject a good date.

The cure is a small helper, Accept, next to Digits. It takes the string, the position and a set of allowed characters, and it moves the position by one only when the character there is in the set. At the end of the text it returns false, so the bounds check lives in one place. It deliberately has the same shape as Digits: a bool result and a position passed by reference. The two therefore combine naturally in one condition.

I considered a cursor class that owns the text and the position. It would read slightly better at the call sites, but it would mean rewriting Digits and every call to it for little further gain. A free function fits what the parser already does and leaves the untouched lines, such as the year read, as they are.

The set parameter is a std::string_view, and the lookup is its find member. I prefer that to strchr because strchr also matches the terminating zero of its first argument. A feed text with an embedded zero byte would then count as having a separator where it has none. With string_view such a byte is simply not in the set, which agrees with the present direct comparisons. The parameter type calls for the <string_view> header, which I include directly.

With Accept, the date part becomes flat. At present the day is read in a block inside the month's block. The nesting is not needed, because when the text ends after the year it also ends at the check for the day. Two conditions of the same form, one for the month and one for the day, therefore express the same rule: either the text is over, or a dash and two digits must follow. For "2003-12" the month becomes 12, the second condition sees the end of the text, and the day keeps its default of 1, as before.

The time part keeps its structure. The character after the date must be one of "Tt ", then come two digits, a colon and two more digits. Seconds are read only when a second colon is accepted. The fraction still needs at least one digit after its mark, so I keep the start comparison and the digit loop and drop only the manual increment. The range check with its allowance for second 60 stays as it is.

The zone is the deepest part of the function and has a grammar of its own, so I move it to ReadZone. It accepts "Z" or "z", or else a sign followed by hours and optional minutes. Both branches currently set zoneGiven separately; in ReadZone a single assignment at the end covers them. The comment about the sign covering hours and minutes moves along with the computation it explains.

One difference in control flow deserves attention. At present, a character that is neither a Z nor a sign falls through both branches, and the later comparison of p with s.size() rejects the text. ReadZone returns false for such a character, and ParseIsoDate returns std::nullopt straight away. The outcome is the same. The leftover check has to stay, though, because text after a valid zone, as in "2003-12-13T18:30Zx", is caught only there.

Two tolerances are easy to lose in this rearrangement. The colon inside an offset is optional, and the minutes are required only if some text remains after it. This means that "+01", "+0100" and "+01:00" all give 60, and so does "+01:" with nothing after the colon. I keep that last form too, since tightening it would change which feeds are readable. In both spots where a character is optional, the space before the zone and the colon in the offset, I call Accept and ignore its result on purpose.

Take "2003-12-13T18:30:02.25+01:00", which is 28 characters long. Under the present lines p is 10 after the day, 19 after the seconds and 22 after the fraction; the sign is then read, hh becomes 1, mm becomes 0, and p ends at 28. Under the new lines the position passes through the same values, and ReadZone sets offsetMinutes to 60 and zoneGiven to true. Now take "2003-12-13T18:30 EST". The present code stops at index 17 on the letter E and rejects the text at the leftover check, whereas the new code rejects it when ReadZone returns false at that same index. Both give an empty optional.

The other duplication is smaller. FeedTime::epoch and FormatRfc822 each call DaysFromCivil with the year, month and day of a FeedTime, casting the month and day to unsigned. I put that call into DayNumber, which takes the FeedTime, so the casts are written once. DaysFromCivil keeps its signature and its arithmetic. I do not fold the weekday calculation into DayNumber, because only the formatter needs it.

The values from DayNumber are the same as before. For 2003-12-13 the count is 12399, whose remainder modulo 7 is 2, giving "Sat". For the example with the +01:00 offset, epoch still multiplies 12399 by 86400, adds 66602 seconds for 18:30:02 and subtracts 3600, which gives 1071336602. All the helpers sit in the unnamed namespace, so other files get no new names, and the signatures of the public functions do not change.

Tests should pin down behaviour rather than the helpers. Useful accepted inputs are the year alone, "2003-12", a lower-case "t" and "z", a space as the date separator, a comma fraction, and the four offset spellings, each with its offsetMinutes and zoneGiven checked. Useful rejected inputs are "2003-", "2003-12-13T", a fraction mark without digits, "+24:00", an unknown zone name and text after a "Z". A negative offset such as "-0530" should give -330, since the sign is now held as a bool.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "Utils.h"
 
@@ -22,6 +23,11 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The same count for the date fields of t, as written and without the offset.
+int64_t DayNumber(const FeedTime& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -46,10 +52,36 @@
   return true;
 }
 
+// Steps over the character at s[pos] when it is one of those in set. Otherwise, and at the end of
+// the text, pos is not changed.
+bool Accept(const std::string& s, size_t& pos, std::string_view set) {
+  if (pos >= s.size() || set.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the zone at s[pos] into t: "Z", or an offset such as "+01:00", "+0100" or "+01".
+bool ReadZone(const std::string& s, size_t& pos, FeedTime& t) {
+  if (!Accept(s, pos, "Zz")) {
+    const bool negative = Accept(s, pos, "-");
+    if (!negative && !Accept(s, pos, "+")) return false;
+    int hh = 0, mm = 0;
+    if (!Digits(s, pos, 2, hh)) return false;
+    Accept(s, pos, ":");
+    if (pos < s.size() && !Digits(s, pos, 2, mm)) return false;
+    if (hh > 23 || mm > 59) return false;
+    // The sign covers hours and minutes alike: "-0530" gives -330, and "+01" without minutes
+    // gives 60.
+    t.offsetMinutes = (negative ? -1 : 1) * (hh * 60 + mm);
+  }
+  t.zoneGiven = true;
+  return true;
+}
+
 }  // namespace
 
 int64_t FeedTime::epoch() const {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  int64_t days = DayNumber(*this);
   // The offset is subtracted to reach UTC: 18:30:02 at +01:00 counts as 17:30:02.
   return days * 86400 + hour * 3600 + minute * 60 + second - static_cast<int64_t>(offsetMinutes) * 60;
 }
@@ -59,32 +91,19 @@
   FeedTime t;
   size_t p = 0;
   if (!Digits(s, p, 4, t.year)) return std::nullopt;
-  if (p < s.size()) {
-    if (s[p] != '-') return std::nullopt;
-    ++p;
-    if (!Digits(s, p, 2, t.month)) return std::nullopt;
-    if (p < s.size()) {
-      if (s[p] != '-') return std::nullopt;
-      ++p;
-      if (!Digits(s, p, 2, t.day)) return std::nullopt;
-    }
-  }
+  if (p < s.size() && !(Accept(s, p, "-") && Digits(s, p, 2, t.month))) return std::nullopt;
+  if (p < s.size() && !(Accept(s, p, "-") && Digits(s, p, 2, t.day))) return std::nullopt;
   // A missing month or day keeps its default of 1, so "2003-12" is checked and returned as
   // 2003-12-01.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   if (p < s.size()) {
-    if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return std::nullopt;
-    ++p;
-    if (!Digits(s, p, 2, t.hour) || p >= s.size() || s[p] != ':') return std::nullopt;
-    ++p;
-    if (!Digits(s, p, 2, t.minute)) return std::nullopt;
-    if (p < s.size() && s[p] == ':') {
-      ++p;
+    if (!Accept(s, p, "Tt ") || !Digits(s, p, 2, t.hour)) return std::nullopt;
+    if (!Accept(s, p, ":") || !Digits(s, p, 2, t.minute)) return std::nullopt;
+    if (Accept(s, p, ":")) {
       if (!Digits(s, p, 2, t.second)) return std::nullopt;
       // Fractions of a second are read over and dropped, but the mark needs at least one digit
       // after it.
-      if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-        ++p;
+      if (Accept(s, p, ".,")) {
         size_t start = p;
         while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
         if (p == start) return std::nullopt;
@@ -92,24 +111,8 @@
     }
     // Second 60 is let through for leap seconds.
     if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
-    if (p < s.size() && s[p] == ' ') ++p;
-    if (p < s.size()) {
-      if (s[p] == 'Z' || s[p] == 'z') {
-        t.zoneGiven = true;
-        ++p;
-      } else if (s[p] == '+' || s[p] == '-') {
-        int sign = s[p] == '-' ? -1 : 1, hh = 0, mm = 0;
-        ++p;
-        if (!Digits(s, p, 2, hh)) return std::nullopt;
-        if (p < s.size() && s[p] == ':') ++p;
-        if (p < s.size() && !Digits(s, p, 2, mm)) return std::nullopt;
-        if (hh > 23 || mm > 59) return std::nullopt;
-        // The sign covers hours and minutes alike: "-0530" gives -330, and "+01" without minutes
-        // gives 60.
-        t.offsetMinutes = sign * (hh * 60 + mm);
-        t.zoneGiven = true;
-      }
-    }
+    Accept(s, p, " ");
+    if (p < s.size() && !ReadZone(s, p, t)) return std::nullopt;
     // Leftover text makes the whole date unreadable instead of being ignored.
     if (p != s.size()) return std::nullopt;
   }
@@ -120,7 +123,7 @@
   static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  int64_t days = DayNumber(t);
   // The second modulo keeps days before 1970 in range: 1969-12-31 is day -1, giving index 6,
   // "Wed". 2003-12-13 is day 12399, giving 2, "Sat".
   int weekday = static_cast<int>(((days % 7) + 7) % 7);  // 1970-01-01 was a Thursday
